Several checks in this provider's end-to-end test say too little when they fail. The prefix checks on the lot query report a string position; for the two error replies they do not even show the answer. The schema checks give the complaint without the message that caused it, and the refusal, RPS query and cancellation steps drop what the component returned. A failure on a build machine then needs a second, instrumented run. Make these failures, and the SOAP fault check, show the relevant answer or exchange with the stand-in. What passes today must still pass.

The chain test sends a lot, queries it, queries by RPS, cancels, and then replays error replies. Some steps feed later ones, so a failure in the middle is only useful if it says what went over the wire at that moment. Today the checks are sound, but several of them keep the evidence to themselves. I want to improve what a failure says and leave what each check accepts unchanged.

The clearest case is the loop over lote-e178.xml and lote-e10.xml. It compares the result of rfind with 0u, so a mismatch prints the value of std::string::npos against 0 and nothing of the answer. The answer from proxy.ConsultarLote is a temporary inside the expression, so it is gone by the time the failure is printed. The earlier LoteNotas check has the same shape, although it does stream notas, and it still leaves the reader to find by eye where the two texts part.

Take the lote-e10.xml row, which expects the situation "3", and suppose the summary came back with "2". Under the present lines the report shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0, plus the trace naming the reply. With the new helper comecaCom it says that the text differs from the expected prefix at position 74, which is the character right after the opening SituacaoLote tag, and prints the whole answer. That tells a wrong situation apart from a wrong TipoRetorno or an answer of another kind.

comecaCom returns a ::testing::AssertionResult, which is the usual way for a predicate to carry its own explanation through EXPECT_TRUE. It walks both strings while they agree and succeeds when it reaches the end of the prefix. That is the same condition as rfind with position 0 returning 0. A text shorter than the prefix stops the walk at its own end and fails, as it does now. I considered streaming the answer after the existing rfind comparison, but that would still print a meaningless position, and the loop would need a named variable anyway.

The schema checks have a different gap. EXPECT_EQ on erroEsquema(mensagemRecebida()) prints the first schema complaint but not the message it is about. It also has an awkward corner: mensagemRecebida returns an empty string when there is no request or no CDATA section, and erroEsquema then hands that empty string to the XML parser. The parser throws for text it cannot parse, so the test would end with a parser error rather than a statement that no message was found.

mensagemValida covers both cases. It reads the message once, reports an absent one in words, and otherwise runs the same erroEsquema call with the same default version. An absent message was already a failure, so this loosens nothing. One effect is that the test goes on after such a failure instead of ending with an exception. That is acceptable for an EXPECT, and the later steps report their own problems.

Both the schema check and several others need the last exchange, so I put that in ultimaTroca: the action, the request body and the answer of the most recent request. It also handles the empty list. That matters for the ASSERT_NE on the protocol, which today streams requisicoes().back().resposta. If proxy.Enviar returned "-1" without sending anything, back() would be called on an empty vector, which is undefined behaviour at exactly the moment a clear message is wanted. The new text then ends with "no request received".

The refusal test loses information in another way. capturar returns an empty string when nothing is thrown, so if EnviarSincrono stopped refusing, the report would show an empty string against the expected message and say nothing of what the call returned. Keeping the return values in sincrono and consulta and streaming them answers that. I use two variables so that the second check cannot show a value left over from the first. The check that requisicoes() is empty also gains the last exchange, since a request that slipped out is the thing one needs to see.

For the RPS query and the cancellation, the results of executar are discarded. I keep them and attach them to the checks that follow. The cancellation also depends on numero, which is read from the lot answer, so an empty number there would explain a bad cancellation. I show it in quotes in the failure text, so that an empty value is recognisable. I do not assert that it is non-empty, because this work is about what failures say and not about new conditions.

Inside the cancellation step I build one string, contexto, and attach it to the code check, the signature verification and the signature count. A SCOPED_TRACE looks tempting, but it would last until the end of the test body and attach the cancellation to the error replies and the usual failures as well. Building the string on a passing run costs a small concatenation, which is nothing beside a TLS exchange and xmlsec1.

The FalhaSoap substitute compares the result with "-1;" followed by the path of the latest reply log. When they differ, two paths or a path and an error text are printed, and neither says what the stand-in actually answered. Streaming ultimaTroca there fills that in. The lambda already captures by reference and uses the member c, so it can call the fixture's method without any change to its capture. The path is still read when the check runs, so the comment about that remains true.

The helpers belong in this fixture because they describe how this one chain is diagnosed, and the shared family fixture can stay as it is. The comment explaining rfind with position 0 has to go, since the call it explains is gone, and a sentence about what the failure reports takes its place. No separate test is needed for the helpers: the existing steps exercise their success paths, and the expected texts, codes and counts are the same as before. To see the failure output, one can change an expected situation locally and read the report.

@@ -22,15 +22,47 @@
     FamiliaSim::SetUp();
     iniciar("Simpliss20", "TESTESIMPLISS20");
   }
+
+  // What a failure shows of the last exchange with the stand-in: the action, the body sent and the
+  // answer. Safe to call when nothing was sent, which is itself worth reading in a failure.
+  std::string ultimaTroca() const {
+    const auto r = requisicoes();
+    if (r.empty()) return "no request received";
+    return "action: " + r.back().acao + "\nrequest: " + r.back().corpo + "\nanswer: " + r.back().resposta;
+  }
+
+  // Whether the text begins with the prefix; a failure names the position where the two part and
+  // carries the whole text.
+  static ::testing::AssertionResult comecaCom(const std::string& texto, const std::string& prefixo) {
+    std::size_t i = 0;
+    while (i < prefixo.size() && i < texto.size() && texto[i] == prefixo[i]) ++i;
+    if (i == prefixo.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from \"" << prefixo << "\" at position " << i << ": " << texto;
+  }
+
+  // Whether the message received last follows the ABRASF schema; a failure carries the complaint
+  // and the exchange. A request without a message is reported as such and not as a parser error.
+  ::testing::AssertionResult mensagemValida() {
+    const std::string mensagem = mensagemRecebida();
+    if (mensagem.empty()) return ::testing::AssertionFailure() << "no message received\n" << ultimaTroca();
+    const std::string erro = erroEsquema(mensagem);
+    if (erro.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erro << "\n" << ultimaTroca();
+  }
 };
 
 TEST_F(NFSeSimpliss20Sim, RefusesTheSynchronousSendAndTheNoteQueryBeforeSendingAnything) {
-  EXPECT_EQ(capturar([&] { proxy.EnviarSincrono("<GerarNfseEnvio/>", ""); }),
-            "Envio Síncrono de NFS-e não disponível para este padrão.");
-  EXPECT_EQ(capturar([&] { proxy.ConsultarNota("1", ""); }), "Consulta de NFSe não disponível para o padrão Simpliss20.");
+  // What each call returned, shown when it did not refuse.
+  std::string sincrono, consulta;
+  EXPECT_EQ(capturar([&] { sincrono = proxy.EnviarSincrono("<GerarNfseEnvio/>", ""); }),
+            "Envio Síncrono de NFS-e não disponível para este padrão.")
+      << "returned: " << sincrono;
+  EXPECT_EQ(capturar([&] { consulta = proxy.ConsultarNota("1", ""); }),
+            "Consulta de NFSe não disponível para o padrão Simpliss20.")
+      << "returned: " << consulta;
   // Looks at the whole list and not at a difference, so nothing may have been sent since the
   // fixture started, SetUp included.
-  EXPECT_TRUE(requisicoes().empty());
+  EXPECT_TRUE(requisicoes().empty()) << ultimaTroca();
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "&#xd;");
   // The escaped content loses its first "&#xD;" only.
   EXPECT_EQ(executar("ExtractEscapedContent", {{"XML", "<a>1&#xD;2&#xD;3&#xD;</a>"}}), "<a>12&#xD;3&#xD;</a>");
@@ -45,16 +77,16 @@
   const std::string protocolo = proxy.Enviar(lote, "");
   // An answer starting with "-1" is an error and not a protocol. The ASSERT stops here, since the
   // queries below would otherwise run with an error text as their protocol.
-  ASSERT_NE(protocolo.substr(0, 2), "-1") << requisicoes().back().resposta;
-  EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
+  ASSERT_NE(protocolo.substr(0, 2), "-1") << "returned: " << protocolo << "\n" << ultimaTroca();
+  EXPECT_TRUE(mensagemValida());
   valores["PROTOCOLO"] = protocolo;
   golden("requisicoes/enviar_lote.xml", requisicoes().back().corpo, {"DigestValue", "SignatureValue", "X509Certificate"});
 
   const std::string notas = proxy.ConsultarLote(protocolo, "Cabecalho=true");
-  // rfind with position 0 can match only at the very start, so a result of 0 means "begins with
-  // this text".
-  EXPECT_EQ(notas.rfind("<ConsultarLote><Header><TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote>", 0), 0u)
-      << notas;
+  // The summary comes first in the answer; a failure tells where it parts from the one expected.
+  EXPECT_TRUE(comecaCom(
+      notas, "<ConsultarLote><Header><TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote>"))
+      << ultimaTroca();
   const std::string numero = tag(notas, "Numero");
 
   const std::string prestadas = executar("ConsultarNFSeServicoPrestado", {{"DataInicial", "2024-01-01"},
@@ -63,23 +95,28 @@
                                                                           {"Pagina", "1"}});
   EXPECT_NE(prestadas.find("Numero"), std::string::npos) << prestadas;
   EXPECT_EQ(requisicoes().back().acao, "http://nfse.abrasf.org.br/ConsultarNfseServicoPrestado");
-  EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
+  EXPECT_TRUE(mensagemValida());
   golden("requisicoes/consultar_servico_prestado.xml", requisicoes().back().corpo);
 
-  executar("ConsultarNFSePorRPS", {{"NumeroRPS", "1"}, {"SerieRPS", "A1"}, {"TipoRPS", "1"}});
-  EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
+  const std::string porRps =
+      executar("ConsultarNFSePorRPS", {{"NumeroRPS", "1"}, {"SerieRPS", "A1"}, {"TipoRPS", "1"}});
+  EXPECT_TRUE(mensagemValida()) << "returned: " << porRps;
   golden("requisicoes/consultar_nfse_rps.xml", requisicoes().back().corpo);
 
   // Code "0" stands for no choice by the caller and must leave as "2", which is checked in the
   // message received and not in the component's own values.
-  executar("CancelarNFSe", {{"NumeroNFSe", numero}, {"CodigoCancelamento", "0"}});
+  const std::string cancelamento =
+      executar("CancelarNFSe", {{"NumeroNFSe", numero}, {"CodigoCancelamento", "0"}});
   const std::string pedido = mensagemRecebida();
-  EXPECT_NE(pedido.find("<CodigoCancelamento>2</CodigoCancelamento>"), std::string::npos) << pedido;
+  // The number is quoted so that an empty one, read from the lot's answer above, can be seen.
+  const std::string contexto = "note \"" + numero + "\", returned: " + cancelamento + "\n" + ultimaTroca();
+  EXPECT_NE(pedido.find("<CodigoCancelamento>2</CodigoCancelamento>"), std::string::npos) << contexto;
   std::size_t quantas = 0;
-  EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "cancelamento.xml", pedido, {"InfPedidoCancelamento"}, &quantas), "");
+  EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "cancelamento.xml", pedido, {"InfPedidoCancelamento"}, &quantas), "")
+      << contexto;
   // Exactly one signature, on the cancellation request; the count guards against an empty failure
   // list that came from finding none.
-  EXPECT_EQ(quantas, 1u);
+  EXPECT_EQ(quantas, 1u) << contexto;
   golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo, {"DigestValue", "SignatureValue", "X509Certificate"});
 
   // Each canned error reply is paired with the situation the summary must derive from it: "2" for
@@ -88,9 +125,9 @@
                                                                                           {"lote-e10.xml", "3"}}) {
     SCOPED_TRACE(retorno);
     cenario("[padrao]\nmensagem=Simpliss20/" + retorno + "\n");
-    EXPECT_EQ(proxy.ConsultarLote(protocolo, "Cabecalho=true")
-                  .rfind("<ConsultarLote><Header><TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>" + situacao, 0),
-              0u);
+    EXPECT_TRUE(comecaCom(proxy.ConsultarLote(protocolo, "Cabecalho=true"),
+                          "<ConsultarLote><Header><TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>" + situacao))
+        << ultimaTroca();
   }
   // Clears the canned replies, which would otherwise still be set when the usual failures begin.
   cenario("");
@@ -100,7 +137,7 @@
   // The log path is read when the check runs, after the failing send, because GetUltimoLogResposta
   // names the latest reply. Capturing its value here would compare with an earlier log.
   o.substituidos[nfseprovedor::Cenario::FalhaSoap] = [&](const std::string& r) {
-    EXPECT_EQ(r, "-1;" + c.GetUltimoLogResposta());
+    EXPECT_EQ(r, "-1;" + c.GetUltimoLogResposta()) << ultimaTroca();
   };
   CenariosPadrao([&] { return proxy.Enviar(lote, ""); }, o);
 }
